Closing and reopening a month each spell out the same sequence: raise the revision, change the closing mark, add the history entry with the totals, commit. The condition that picks one member's month is also written out in three statements, and the loop that gathers result rows is written twice. A later change to any of these can reach one copy and miss another, and then the mark, the revision and the history could drift apart. Please have each of them stated once. Results, stored rows, SQL, errors and the functions that callers use must stay exactly as they are.

`closeMonth` and `reopenMonth` are the same function with a different statement in the middle. Both open a `Transaction`, call `raiseMonthRevision` with the entry's `staffCd` and `syoriDt` and the expected revision, run one `db.execute`, add the history entry through `withTotals`, commit, and return the revision. Only the `execute` differs: one is an upsert into `KYSIMEKANRI`, the other a delete from it.

That sequence matters more than its length suggests, because its order is what keeps the mark, the revision and the history consistent. At present the comment explaining why the revision is raised first stands only in `closeMonth`. A maintainer who works in `reopenMonth` gets no hint there that the order is deliberate, only the summary at the top of the file, and a new step in one function would have to be remembered in the other.

Two smaller repetitions sit around it. The text `WHERE staffCd = ? AND syoriDt = ?` appears in the lookup of `isMonthClosed`, in the totals query of `withTotals` and in the delete of `reopenMonth`, each time with the code and the month bound in that order. `loadHistory` and `closedMonths` each declare a vector, loop on `rows.next()`, push one value per row and return the vector.

For the main duplication I put the sequence into `changeClosingMark`, which takes the entry, the expected revision, and the statement with its values. `closeMonth` and `reopenMonth` then say only what is particular to them. The comment about the revision coming first moves to the shared function, where it covers both operations.

I considered a boolean that tells the shared function whether to close or reopen. That would put both SQL statements behind a branch inside the function and leave the public functions as wrappers around an unexplained `true` or `false`. I also considered passing a callable that writes the mark. It would work, but both cases are exactly one `execute` call, so a `QString` and a `QVariantList` carry everything that varies, and they are the types that `execute` already takes.

Passing the values means that the list is built before the transaction opens, whereas today it is built after the revision is raised. This has no effect on the outcome. The values are the entry's own fields and the ISO text of `henkouDt`, and `entry` is a const reference that the sequence does not modify. `withTotals` receives its own copy of the entry, so the totals text never reaches the caller's object.

Take a close of staff `0001`, month `200402`, with expected revision 3 while the month stands at 3. Today the revision becomes 4, the upsert writes the mark, the history entry follows, the transaction commits and 4 is returned. With the shared function the same four calls run in the same order with the same arguments, and 4 comes back. `TimesheetMonth` assigns that result to `m_revision`, so the return value is part of what has to hold.

Now take the same call while the month already stands at 5. `raiseMonthRevision` raises `StaleChange` before `execute` is reached, in the present code and in the new code alike. The exception leaves the scope of `transaction` without a commit, so no mark and no history entry take effect. A reopen with a stale revision follows the same path.

For the repeated condition I add `forOneMonth`, which appends the `WHERE` clause to the start of a statement. `isMonthClosed` passes `SELECT 1 FROM KYSIMEKANRI` and gets `SELECT 1 FROM KYSIMEKANRI WHERE staffCd = ? AND syoriDt = ?`, which is character for character the text it uses now. This is worth keeping exact, because `Database` prepares a statement once per SQL text, and an unchanged text means unchanged preparation. The leading space belongs to the helper, so the fragments end at the table name.

The upsert in `closeMonth` does not use `forOneMonth`, since it has no `WHERE` clause and names its key through `ON CONFLICT`. The history query is also left alone: it accepts either the given month or an empty one, which is a different condition. Forcing either of them through the helper would hide a real difference for the sake of uniformity.

For the loops I add `readRows`, a small template that takes the `Rows` by reference and a function that turns the current row into a value. Its element type is whatever that function returns, so `loadHistory` still yields `HistoryEntry` values and `closedMonths` still yields `QString` values. Taking the rows by reference leaves each query statement as it stands and keeps the `Rows` object in the calling function's scope, as today. An empty result never enters the loop and gives an empty vector, as before.

The lambda in `loadHistory` has to name `HistoryEntry` explicitly, because a bare braced list gives a lambda no return type to deduce. The columns keep their positions, 1 to 7, and the last one is still compared with zero to set `deletedMember`. The order of the entries still comes from the query, since `readRows` appends in the order in which rows arrive.

Nested use needs a check too. The comment above `closeMonths` says that each month is closed through `closeMonth`'s own transaction nested in the outer one. This remains true, because `changeClosingMark` opens a `Transaction` whenever `closeMonth` is called, and `Transaction` allows nesting. The signatures of `closeMonth` and `reopenMonth` do not change, so the default for the expected revision declared in the header continues to apply.

The tests already close and reopen months with an expected revision, close several months with one member missing, and read `closedMonths` and `loadHistory`, so they exercise the code I touch. If a test were added, the most useful one would refuse a reopen at a stale revision, then check that the month is still closed and that its history has not grown. Together with the same check for a close, that pins down the sequence that both operations now share.

@@ -13,6 +13,27 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The statement narrowed to one member's month. Its last two values are the staffCd and the
+// syoriDt, in that order.
+QString forOneMonth(const QString& statement)
+{
+    return statement + QStringLiteral(" WHERE staffCd = ? AND syoriDt = ?");
+}
+
+// What read makes of each row, in the order of the rows.
+template <typename Read>
+auto readRows(Rows& rows, Read read)
+{
+    std::vector<decltype(read(rows))> values;
+    while (rows.next())
+        values.push_back(read(rows));
+    return values;
+}
+
+} // namespace
 
 QString operatingSystemUser()
 {
@@ -49,20 +70,17 @@
                                             "UNION ALL ") +
                              columns + QStringLiteral("WHERE staffCd = '' ORDER BY 1 DESC"),
                          {staffCd, syoriDt});
-    std::vector<HistoryEntry> history;
-    while (rows.next()) {
-        history.push_back({QDateTime::fromString(rows.text(1), Qt::ISODate), rows.text(2),
-                           rows.text(3), rows.text(4), rows.text(5), rows.text(6),
-                           rows.value(7).toInt() != 0});
-    }
-    return history;
+    return readRows(rows, [](const Rows& row) {
+        return HistoryEntry{QDateTime::fromString(row.text(1), Qt::ISODate), row.text(2),
+                            row.text(3), row.text(4), row.text(5), row.text(6),
+                            row.value(7).toInt() != 0};
+    });
 }
 
 bool isMonthClosed(Database& db, const QString& staffCd, const QString& syoriDt)
 {
-    Rows rows =
-        db.query(QStringLiteral("SELECT 1 FROM KYSIMEKANRI WHERE staffCd = ? AND syoriDt = ?"),
-                 {staffCd, syoriDt});
+    Rows rows = db.query(forOneMonth(QStringLiteral("SELECT 1 FROM KYSIMEKANRI")),
+                         {staffCd, syoriDt});
     // The month is closed exactly when a row exists for the member and month.
     return rows.next();
 }
@@ -72,8 +90,8 @@
 // The entry of a close or reopen with the month's totals on file at that moment.
 HistoryEntry withTotals(Database& db, HistoryEntry entry)
 {
-    Rows rows = db.query(QStringLiteral("SELECT kihon1, kihon2, kihon3, kihon4 FROM "
-                                        "KYKINTAISYUKEIJL WHERE staffCd = ? AND syoriDt = ?"),
+    Rows rows = db.query(forOneMonth(QStringLiteral("SELECT kihon1, kihon2, kihon3, kihon4 FROM "
+                                                    "KYKINTAISYUKEIJL")),
                          {entry.staffCd, entry.syoriDt});
     // When no totals row exists for the month, the entry is returned unchanged.
     if (rows.next()) {
@@ -86,34 +104,40 @@
     return entry;
 }
 
-} // namespace
-
-int closeMonth(Database& db, const HistoryEntry& entry, std::optional<int> expectedRevision)
+// Runs the statement that writes or removes the closing row of the entry's month, as one unit
+// with the raised revision and the history entry. Returns the new revision.
+int changeClosingMark(Database& db, const HistoryEntry& entry, std::optional<int> expectedRevision,
+                      const QString& statement, const QVariantList& values)
 {
     Transaction transaction(db);
     // This runs first inside the transaction. If it raises, the closing row and the history entry
-    // are never written and commit is not reached.
+    // stay as they were and commit is not reached.
     const int revision = raiseMonthRevision(db, entry.staffCd, entry.syoriDt, expectedRevision);
-    // Closing a month that is already closed only updates the closing time and user to the
-    // entry's.
-    db.execute(QStringLiteral("INSERT INTO KYSIMEKANRI (staffCd, syoriDt, simeDt, simeUser) "
-                              "VALUES (?, ?, ?, ?) ON CONFLICT (staffCd, syoriDt) DO UPDATE "
-                              "SET simeDt = excluded.simeDt, simeUser = excluded.simeUser"),
-               {entry.staffCd, entry.syoriDt, entry.henkouDt.toString(Qt::ISODate), entry.userNm});
+    db.execute(statement, values);
     addHistory(db, withTotals(db, entry));
     transaction.commit();
     return revision;
 }
 
+} // namespace
+
+int closeMonth(Database& db, const HistoryEntry& entry, std::optional<int> expectedRevision)
+{
+    // Closing a month that is already closed only updates the closing time and user to the
+    // entry's.
+    return changeClosingMark(
+        db, entry, expectedRevision,
+        QStringLiteral("INSERT INTO KYSIMEKANRI (staffCd, syoriDt, simeDt, simeUser) "
+                       "VALUES (?, ?, ?, ?) ON CONFLICT (staffCd, syoriDt) DO UPDATE "
+                       "SET simeDt = excluded.simeDt, simeUser = excluded.simeUser"),
+        {entry.staffCd, entry.syoriDt, entry.henkouDt.toString(Qt::ISODate), entry.userNm});
+}
+
 int reopenMonth(Database& db, const HistoryEntry& entry, std::optional<int> expectedRevision)
 {
-    Transaction transaction(db);
-    const int revision = raiseMonthRevision(db, entry.staffCd, entry.syoriDt, expectedRevision);
-    db.execute(QStringLiteral("DELETE FROM KYSIMEKANRI WHERE staffCd = ? AND syoriDt = ?"),
-               {entry.staffCd, entry.syoriDt});
-    addHistory(db, withTotals(db, entry));
-    transaction.commit();
-    return revision;
+    return changeClosingMark(db, entry, expectedRevision,
+                             forOneMonth(QStringLiteral("DELETE FROM KYSIMEKANRI")),
+                             {entry.staffCd, entry.syoriDt});
 }
 
 // Each month is closed without an expected revision, through closeMonth's own transaction nested
@@ -131,8 +155,5 @@
     Rows rows = db.query(
         QStringLiteral("SELECT syoriDt FROM KYSIMEKANRI WHERE staffCd = ? ORDER BY syoriDt"),
         {staffCd});
-    std::vector<QString> months;
-    while (rows.next())
-        months.push_back(rows.text(0));
-    return months;
+    return readRows(rows, [](const Rows& row) { return row.text(0); });
 }
